The loop marker tests cover dragging, choosing passages, zooming and playing from the loop, but not the bar and section actions that also move the markers. They do not check that a refused passage leaves the markers where they were, that the zoom keeps them inside the end of the song, or that clearing the loop lets the zoom place them again. Please extend the tests to cover these cases, using seconds worked out by hand and no loaded file. All present checks stay. A marker that lands in the wrong place spoils practice without any error.

The tests exercise TempoModel without a file: they set a duration, act on the markers and read them back at once. That style suits further cases, because the model also offers loopBars, addSection, selectSection and updateSection as public calls, and these need only a duration and, for bars, a beat grid. They move or read the same two markers, so a mistake in them puts the loop in the wrong place just as a bad drag does.

The first weakness is in the refused passages. After setPassage(3, 3), setPassage(150, 200.5) and setPassage(-1, 4), the test only asks that selectPassage and loopEnabled are false. Suppose the model wrote the markers first and checked the range afterwards. The last call would leave loopStart at -1 and loopEnd at 4, both flags would still be false, and the test would pass. With the markers expected at 0 and 200, that model fails at once.

Refusal also matters when a good passage already stands. Once setPassage(10, 20) is accepted, I call setPassage(150, 200.5) again and expect selectedPassage to remain 10 to 20 and the playhead to remain at 10. This is the case a user meets by drawing past the end of the waveform, and losing the earlier loop there would be annoying.

The zoom test checks the clamp at the start of the song only. For the other end I use placeZoomLocators(198, 4) on the 200 s song. The visible part is 50 s and its middle half is 25 s, so the unclamped markers would be 185.5 and 210.5, and the end has to come back to 200. I check only the end marker, because the existing case near 0 likewise says nothing about whether the opposite marker shifts, and I do not want to fix a detail that nothing states.

The position of that case matters. If it came directly before the drag, the start could be left at 185.5, and moving the end to 0.6 of the song, 120 s, would be held back by the 0.1 s distance to about 185.6. The comment saying that the end goes to 120 s first would then be false. Placing it before placeZoomLocators(2, 4) avoids this, since that call brings the start back to 0 before any drag happens.

The same test ends once a drag has stopped the zoom from moving the markers, and it checks only the start at 50. I add the end at 120, with a tolerance because it comes from multiplying a fraction. Then I clear the loop and zoom again at 100 with zoom 4, expecting 87.5 and 112.5. The passage test already checks that clearLoop resets locatorsSetByUser, but a flag is only useful if the zoom obeys it, and this shows the effect itself.

For bars I need beats without analysing sound. BeatGrid is a plain struct that TempoModel accepts through setBeatGrid, so a small helper can build one: 24 beats a second apart from 10 s, with every fourth accented. The default bar length is 4, so the bars start at 10, 14, 18, 22 s and so on. Strong accents on exactly one phase leave no doubt about which beats are downbeats, which keeps the test about the markers and not about accent detection.

With that grid, loopBars(2, 15.5) starts from the bar at 14 and ends two bars later, at 22. I expect the passage 14 to 22, the loop on and the playhead at 14, the same effects the passage test expects of setPassage. The time 15.5 lies well inside a bar, so no rounding at a boundary can affect the result. A time of 3 s, before the first bar, gives the first bar, 10 to 14. Before any grid is set, the same call must leave the loop off.

Sections meet the markers in both directions. With no loop, addSection takes the visible range it is given, here 100 to 120. After setPassage(10, 20) it must take the loop, although the visible range passed is still 100 to 120. Because sections are sorted by start, the second one also gets index 0 and pushes the first to index 1. Checking that the first section ends at 20 shows that the loop was used.

Before choosing section 1 I clear the loop, so that the markers and the loop switch really have to change: the result must be 100 to 120, the loop on and the playhead at 100. Then a drag of the start to 0.45, which is 90 s, must leave the section chosen and its stored start at 100. Only updateSection moves the stored start to 90, and the end stays at 120. This separates the markers from the saved passage, which a user relies on when trying out a slightly different loop.

I considered a shared helper that checks both markers at once, but a failure would then be reported inside the helper and not at the step that broke, so I keep direct expectations. I also leave section names and renaming out, since they have nothing to do with where the markers stand. The opening comment lists what the tests do, so it has to mention bars and sections and say where the beats come from. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the loop markers of TempoModel against seconds worked out by hand, without loading a
  * file. The songOf helper sets the duration first and then puts the loop end there, so the tests
- * start with the whole song between the markers. From there they drag, select, zoom and play, and
- * read the markers and the playhead back at once, with no event loop.
+ * start with the whole song between the markers. From there they drag, select, zoom, loop bars,
+ * choose sections and play, and read the markers and the playhead back at once, with no event
+ * loop. The beats come from the beatsInFour helper, not from an analysis.
  */
 #include "engine/TempoModel.h"
 
@@ -13,6 +14,17 @@
 void songOf(TempoModel& model, double duration) {
     model.setDuration(duration);
     model.setLoopEnd(duration);
+}
+
+// 24 beats a second apart from 10 s on, every fourth one accented from the first.
+BeatGrid beatsInFour() {
+    BeatGrid grid;
+    for (int i = 0; i < 24; ++i) {
+        grid.beats.append(10.0 + i);
+        grid.accents.append(i % 4 == 0 ? 1.0F : 0.0F);
+    }
+    grid.bpm = 60;
+    return grid;
 }
 
 } // namespace
@@ -47,6 +59,8 @@
     model.setPassage(3, 3);
     model.setPassage(150, 200.5);
     model.setPassage(-1, 4);
+    EXPECT_EQ(model.loopStart(), 0);
+    EXPECT_EQ(model.loopEnd(), 200) << "refused passages leave the markers alone";
     EXPECT_FALSE(model.selectPassage());
     EXPECT_FALSE(model.loopEnabled());
 
@@ -55,6 +69,9 @@
     EXPECT_TRUE(model.loopEnabled());
     EXPECT_EQ(model.playhead(), 10);
     EXPECT_EQ(model.selectedPassage(), (std::pair{10.0, 20.0}));
+    model.setPassage(150, 200.5);
+    EXPECT_EQ(model.selectedPassage(), (std::pair{10.0, 20.0})) << "a refused one keeps the last";
+    EXPECT_EQ(model.playhead(), 10);
 
     model.clearLoop();
     EXPECT_EQ(model.loopStart(), 0);
@@ -78,6 +95,9 @@
     model.placeZoomLocators(100, 1);
     EXPECT_EQ(model.loopStart(), 0);
     EXPECT_EQ(model.loopEnd(), 200);
+    // 198 + 12.5 lies past the end of the song, 2 - 12.5 before its start.
+    model.placeZoomLocators(198, 4);
+    EXPECT_EQ(model.loopEnd(), 200) << "kept inside the song at its end";
     model.placeZoomLocators(2, 4);
     EXPECT_EQ(model.loopStart(), 0) << "kept inside the song";
 
@@ -87,6 +107,53 @@
     model.setLocator(true, 0.25);
     model.placeZoomLocators(100, 8);
     EXPECT_EQ(model.loopStart(), 50) << "after a drag the zoom no longer moves them";
+    EXPECT_NEAR(model.loopEnd(), 120, 1e-9);
+
+    model.clearLoop();
+    model.placeZoomLocators(100, 4);
+    EXPECT_EQ(model.loopStart(), 87.5) << "once cleared they follow the zoom again";
+    EXPECT_EQ(model.loopEnd(), 112.5);
+}
+
+TEST(LoopMarkers, BarsAreLoopedAsAPassage) {
+    TempoModel model;
+    songOf(model, 200);
+    model.loopBars(2, 15.5);
+    EXPECT_FALSE(model.loopEnabled()) << "no beats, no bars";
+
+    model.setBeatGrid(beatsInFour());
+    // Bars start at 10, 14, 18, 22 s and so on; 15.5 s lies in the second one.
+    model.loopBars(2, 15.5);
+    EXPECT_EQ(model.selectedPassage(), (std::pair{14.0, 22.0}));
+    EXPECT_TRUE(model.loopEnabled());
+    EXPECT_EQ(model.playhead(), 14);
+    model.loopBars(1, 3);
+    EXPECT_EQ(model.selectedPassage(), (std::pair{10.0, 14.0})) << "before the first bar: that bar";
+}
+
+TEST(LoopMarkers, SectionsStoreAndRestoreThem) {
+    TempoModel model;
+    songOf(model, 200);
+    // Without a loop a section takes the visible part, 100 to 120 s; with one it takes the loop.
+    EXPECT_EQ(model.addSection(100, 120), 0);
+    model.setPassage(10, 20);
+    EXPECT_EQ(model.addSection(100, 120), 0) << "sections are sorted by start";
+    ASSERT_EQ(model.sections().size(), 2);
+    EXPECT_EQ(model.sections()[0].end, 20);
+
+    model.clearLoop();
+    model.selectSection(1);
+    EXPECT_EQ(model.selectedPassage(), (std::pair{100.0, 120.0}));
+    EXPECT_TRUE(model.loopEnabled());
+    EXPECT_EQ(model.playhead(), 100);
+
+    // 0.45 of 200 s is 90 s; the section keeps its own start until it is updated.
+    model.setLocator(true, 0.45);
+    EXPECT_EQ(model.selectedSection(), 1) << "dragging leaves the section chosen";
+    EXPECT_EQ(model.sections()[1].start, 100);
+    model.updateSection();
+    EXPECT_NEAR(model.sections()[1].start, 90, 1e-9);
+    EXPECT_EQ(model.sections()[1].end, 120);
 }
 
 TEST(LoopMarkers, PlayFromLoopStartsAtTheLoopStart) {
